When a BigInt test fails, the output rarely says which number was wrong. Comparing two BigInt values shows raw object bytes, a leftover OpenSSL error appears as a bare integer, an unparsable literal is not named, and a bad random draw is lost although it cannot be repeated.

Failures of those checks, and of the zero product, rejected texts and missing inverses, should state the values involved in decimal, and queued OpenSSL errors should be readable. Once reported, those errors should not fail a later test again. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. `EXPECT_EQ(BigInt(3).inverseMod(BigInt(11)), BigInt(4))` compares an optional BigInt with a BigInt, and GoogleTest has to print both sides itself. BigInt declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. The only data member is a `std::unique_ptr`, so those bytes are a heap address and say nothing about the number.

The modular power table shows the cost well. Take the row with base 3, exponent -2 and modulus 11, where the expected result is 5. Suppose `powMod` inverted the base but forgot to square, and returned 4. Under the present lines the trace names the inputs, and then the failure shows two byte dumps that differ because they are two different pointers. With the new check the same failure says that the `powMod` expression is 4 and that `BigInt(expected)` is 5, which points straight at the missing squaring.

The obvious fix is a `PrintTo` overload for BigInt, because every `EXPECT_EQ` would then pick it up. I decide against it here. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not look inside the unnamed namespace that holds this file's helpers, so the overload would need external visibility in `velqo::platform`. If another test source in the same binary also prints a BigInt without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. A printer that everyone shares belongs in a shared header, and that is a larger step than this one.

Another option is to compare `toDecimal()` text everywhere, as some assertions already do. That would print well, but it would change what is tested. The present assertions exercise `operator==`, and through it `compare`, and replacing them with string comparisons would quietly drop that coverage. I want better output from the same check, not a different check.

So I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameValue`, that stays inside the unnamed namespace. It evaluates `actual == expected` just as `EXPECT_EQ` does, and it builds decimal text only when that comparison is false. The macro also passes the source text of both arguments, so the message still identifies the expression that went wrong.

The formatter takes its first value as `const std::optional<BigInt>&`. `inverseMod` returns an optional, while `gcd`, `powMod` and `fromBigEndian` return plain values, and a plain BigInt converts implicitly to an optional. One function therefore serves both groups. The conversion costs a copy or a move of a small number, which does not matter in a test. An absent value is shown as the word nothing, so a missing inverse where 7 is expected reads differently from a wrong inverse.

The boolean checks need a different treatment. `EXPECT_FALSE(BigInt(6).inverseMod(BigInt(9)).has_value())` can only report that true was seen where false was wanted, and the supposed inverse is discarded. I keep the result in a local variable and stream its decimal form after the assertion. The rejected decimal texts get the same treatment: if `"12a"` were accepted as 12, the present message would quote `"12a"` alone, and the new one quotes it and says that it parsed as 12. That distinguishes a parser that stops at the first stray character from one that does something stranger.

The product of -3 and 0 is computed twice today, once for `isZero` and once for `isNegative`. Holding it in one variable lets both messages show the same number. If the first check fails, the decimal value says what the product is instead of zero. If only the second fails, the value shown probably still reads as a zero, possibly with a sign, and the failed expression already tells the rest.

The OpenSSL checks compare `ERR_peek_error()` with 0, so a failure prints a packed error code that somebody has to decode by hand. It also covers only the earliest entry, although one failing operation can queue several. `errorQueueIsEmpty` reads the queue with `ERR_get_error` until it returns 0 and formats each code with `ERR_error_string_n`, which takes the buffer size and so cannot run past the 256 characters I give it. The queue counts as empty in exactly the cases where the peek would have returned 0.

Reading the queue this way also empties it, which is a deliberate change in behaviour. With the peek, an error left by the modular power test stays queued and fails the check in the gcd test as well when both run on the same thread, and the second failure then blames a missing inverse for something it did not do. After the change, the first check reports the errors and the second one starts from an empty queue. No failure is hidden, because the draining check itself fails whenever it finds anything. I do not clear the queue at the start of a test, since that could swallow errors left by earlier operations.

`dec` has a similar blind spot. It calls `value()` on the parse result, so a literal that does not parse ends the test with `std::bad_optional_access`, whose text does not mention the literal. `dec` runs several times in this file, sometimes more than once in a test, so the name matters. I throw `std::invalid_argument` with the quoted text instead. The helper still stops the test rather than handing on a made-up number, and only the exception type and its message differ.

The random test is where lost information hurts most, because a draw from the secure generator cannot be replayed. If `randomBelow(bound)` returned 1000 on the eighteenth pass, the present output would say only that `r < bound` is false. With a `SCOPED_TRACE` inside the loop, the same failure carries the text `draw 17: 1000`, since the index starts at 0. That is enough to suspect an off-by-one at the upper limit. The check for a constant generator now names the constant, and the draw below 1 shows the value that was not zero.

On a passing run these additions are almost free. Messages streamed after an assertion are evaluated only when it fails, and `sameValue` formats nothing on success. The exception is the trace in the loop, which converts each of the 50 draws to decimal every time. The conversion also has to happen outside the assertions, because the trace must exist before they run.

These are tests already, so I do not write tests for the helpers. What must hold is that every expected value and every exception type asserted today stays as it is, and that each comparison still goes through the same operator. To confirm the wording, it is enough to alter one expected number locally and read the message. The file needs no further includes, because `bigint.hpp` already brings in `<optional>` and `<string>`, and `<stdexcept>` and `openssl/err.h` are included for the checks that exist now.

@@ -16,9 +16,48 @@
 namespace velqo::platform {
 namespace {
 
-// Unwraps the parse with value(), so a literal that does not parse cannot pass on as a number.
+// Unwraps the parse, so a literal that does not parse cannot pass on as a number. The exception
+// names the literal, which std::bad_optional_access would not do.
 BigInt dec(std::string_view text) {
-  return BigInt::fromDecimal(text).value();
+  const std::optional<BigInt> parsed = BigInt::fromDecimal(text);
+  if (!parsed.has_value()) {
+    throw std::invalid_argument("not a decimal literal: \"" + std::string(text) + "\"");
+  }
+  return *parsed;
+}
+
+// A value as text for a failure message. GoogleTest has no printer for BigInt and would dump the
+// object's own bytes, which are only a pointer.
+std::string show(const std::optional<BigInt>& value) {
+  return value.has_value() ? value->toDecimal() : "nothing";
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both
+// values in decimal. A plain BigInt converts to an optional, so `actual` takes either.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const std::optional<BigInt>& actual,
+                                     const BigInt& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n    is: " << show(actual) << "\n"
+                                       << expectedText << "\n    is: " << show(expected);
+}
+
+// Succeeds when OpenSSL's error queue is empty. Otherwise the message lists the queued errors,
+// oldest first. Reading them empties the queue, so a later test does not report them again.
+::testing::AssertionResult errorQueueIsEmpty() {
+  std::string queued;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    queued += "\n  ";
+    queued += reason;
+  }
+  if (queued.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "OpenSSL errors left in the queue:" << queued;
 }
 
 constexpr const char* k2To128 = "340282366920938463463374607431768211456";
@@ -49,18 +88,20 @@
   EXPECT_EQ((big + BigInt(-1)).toDecimal(), "340282366920938463463374607431768211455");
   EXPECT_EQ(BigInt(LLONG_MIN).toDecimal(), "-9223372036854775808");
   EXPECT_EQ(BigInt(LLONG_MAX).toDecimal(), "9223372036854775807");
-  EXPECT_TRUE((BigInt(-3) * BigInt(0)).isZero());
-  EXPECT_FALSE((BigInt(-3) * BigInt(0)).isNegative());
+  const BigInt zeroProduct = BigInt(-3) * BigInt(0);
+  EXPECT_TRUE(zeroProduct.isZero()) << "product: " << show(zeroProduct);
+  EXPECT_FALSE(zeroProduct.isNegative()) << "product: " << show(zeroProduct);
   EXPECT_TRUE(BigInt(-1) < BigInt(0));
   EXPECT_EQ(big.compare(big + BigInt(1)), -1);
-  EXPECT_EQ(big, dec(k2To128));
+  EXPECT_PRED_FORMAT2(sameValue, big, dec(k2To128));
 }
 
 // Only an optional leading minus followed by ASCII digits parses: no plus sign, blanks, hex prefix
 // or fraction. Leading zeros are dropped and "-0" is plain, non-negative zero.
 TEST(BigIntText, DecimalParsing) {
   for (const char* text : {"", "-", "12a", "+5", " 5", "5 ", "--5", "0x10", "1-", "1.0"}) {
-    EXPECT_FALSE(BigInt::fromDecimal(text).has_value()) << '"' << text << '"';
+    const std::optional<BigInt> parsed = BigInt::fromDecimal(text);
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" parsed as " << show(parsed);
   }
   EXPECT_EQ(dec("007").toDecimal(), "7");
   EXPECT_EQ(dec("-0").toDecimal(), "0");
@@ -81,31 +122,35 @@
   };
   for (const auto& [base, exponent, modulus, expected] : cases) {
     SCOPED_TRACE(std::to_string(base) + "^" + std::to_string(exponent) + " mod " + std::to_string(modulus));
-    EXPECT_EQ(BigInt(base).powMod(BigInt(exponent), BigInt(modulus)), BigInt(expected));
+    EXPECT_PRED_FORMAT2(sameValue, BigInt(base).powMod(BigInt(exponent), BigInt(modulus)),
+                        BigInt(expected));
   }
   // Fermat on the Mersenne prime 2^127 - 1.
   const BigInt prime = dec("170141183460469231731687303715884105727");
   // Fermat's little theorem gives 1 for a^(p-1) mod a prime p that does not divide a, testing
   // 127-bit operands. A zero modulus throws, as does a negative exponent on a base with no inverse
   // (2 and 4 share 2).
-  EXPECT_EQ(dec("123456789123456789").powMod(prime - BigInt(1), prime), BigInt(1));
+  EXPECT_PRED_FORMAT2(sameValue, dec("123456789123456789").powMod(prime - BigInt(1), prime),
+                      BigInt(1));
   EXPECT_THROW(BigInt(2).powMod(BigInt(3), BigInt(0)), std::domain_error);
   EXPECT_THROW(BigInt(2).powMod(BigInt(-1), BigInt(4)), std::domain_error);
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_TRUE(errorQueueIsEmpty());
 }
 
 // gcd is non-negative whatever the signs. inverseMod reduces the base first: -3 is 8 mod 11 and 8
 // * 7 = 56 = 5 * 11 + 1. With no inverse (6 and 9 share 3) or modulus 0 the result is empty, not
 // thrown.
 TEST(BigIntModular, GcdAndInverse) {
-  EXPECT_EQ(BigInt(12).gcd(BigInt(-18)), BigInt(6));
-  EXPECT_EQ(BigInt(0).gcd(BigInt(0)), BigInt(0));
-  EXPECT_EQ(BigInt(3).inverseMod(BigInt(11)), BigInt(4));
-  EXPECT_EQ(BigInt(-3).inverseMod(BigInt(11)), BigInt(7));
-  EXPECT_EQ(BigInt(14).inverseMod(BigInt(11)), BigInt(4));
-  EXPECT_FALSE(BigInt(6).inverseMod(BigInt(9)).has_value());
-  EXPECT_FALSE(BigInt(3).inverseMod(BigInt(0)).has_value());
-  EXPECT_EQ(ERR_peek_error(), 0u) << "a missing inverse must not leave errors behind";
+  EXPECT_PRED_FORMAT2(sameValue, BigInt(12).gcd(BigInt(-18)), BigInt(6));
+  EXPECT_PRED_FORMAT2(sameValue, BigInt(0).gcd(BigInt(0)), BigInt(0));
+  EXPECT_PRED_FORMAT2(sameValue, BigInt(3).inverseMod(BigInt(11)), BigInt(4));
+  EXPECT_PRED_FORMAT2(sameValue, BigInt(-3).inverseMod(BigInt(11)), BigInt(7));
+  EXPECT_PRED_FORMAT2(sameValue, BigInt(14).inverseMod(BigInt(11)), BigInt(4));
+  const std::optional<BigInt> sharedFactor = BigInt(6).inverseMod(BigInt(9));
+  EXPECT_FALSE(sharedFactor.has_value()) << "6 mod 9 gave " << show(sharedFactor);
+  const std::optional<BigInt> zeroModulus = BigInt(3).inverseMod(BigInt(0));
+  EXPECT_FALSE(zeroModulus.has_value()) << "3 mod 0 gave " << show(zeroModulus);
+  EXPECT_TRUE(errorQueueIsEmpty()) << "a missing inverse must not leave errors behind";
 }
 
 // Bytes hold the magnitude only, most significant first, without leading zeros: zero is empty and
@@ -113,13 +158,13 @@
 TEST(BigIntBytes, BigEndianRoundTrip) {
   EXPECT_TRUE(BigInt::fromBigEndian({}).isZero());
   EXPECT_TRUE(BigInt().toBigEndian().empty());
-  EXPECT_EQ(BigInt::fromBigEndian({0x00, 0x01, 0x00}), BigInt(256));
+  EXPECT_PRED_FORMAT2(sameValue, BigInt::fromBigEndian({0x00, 0x01, 0x00}), BigInt(256));
   EXPECT_EQ(BigInt(256).toBigEndian(), (Bytes{0x01, 0x00}));
   EXPECT_EQ(BigInt(-256).toBigEndian(), (Bytes{0x01, 0x00}));  // magnitude only
   Bytes expected(17, 0);
   expected[0] = 0x01;
   EXPECT_EQ(dec(k2To128).toBigEndian(), expected);
-  EXPECT_EQ(BigInt::fromBigEndian(expected), dec(k2To128));
+  EXPECT_PRED_FORMAT2(sameValue, BigInt::fromBigEndian(expected), dec(k2To128));
 }
 
 TEST(BigIntValue, CopyMoveAndRandom) {
@@ -139,12 +184,15 @@
   // a constant generator.
   for (int i = 0; i < 50; ++i) {
     const BigInt r = BigInt::randomBelow(bound);
+    // A draw cannot be repeated, so a failure has to carry its value.
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + r.toDecimal());
     EXPECT_FALSE(r.isNegative());
     EXPECT_TRUE(r < bound);
     sawDifferent = sawDifferent || !(r == first);
   }
-  EXPECT_TRUE(sawDifferent);
-  EXPECT_TRUE(BigInt::randomBelow(BigInt(1)).isZero());
+  EXPECT_TRUE(sawDifferent) << "every draw was " << show(first);
+  const BigInt belowOne = BigInt::randomBelow(BigInt(1));
+  EXPECT_TRUE(belowOne.isZero()) << "drew " << show(belowOne);
   EXPECT_THROW(BigInt::randomBelow(BigInt(0)), std::domain_error);
   EXPECT_THROW(BigInt::randomBelow(BigInt(-5)), std::domain_error);
 }
